The rules for reading a mirrored source rectangle are spelled out several times in the drawing code. The width, the bounds check, the unscaled copy and the scaled copy in CopyRect each treat swapped left and right edges separately, and the fighter drawing swaps them through a lookup table. The 48 x 48 cell arithmetic is also repeated in three drawing functions. Simplify this so that mirroring and cell positions are each worked out in one place, because a mistake in one of the repeated formulas is easy to miss. Every picture must come out exactly as it does now.

CopyRect accepts a source rectangle whose right edge is left of its left edge and takes that as a request to mirror. The flag mirrored is computed once, but srcRect itself stays swapped, so each later step has to remember that. The width needs a conditional, the bounds check needs std::min and std::max, and both copy loops carry their own version of the expression that starts at srcRect.left - 1 and counts down.

None of these expressions is wrong today. The weakness is that the off-by-one in left - 1 stands in two loops, and that the bounds check needs a two-line comment to explain why a left edge equal to the image width is acceptable. Someone who adjusts one loop has to find the other and convince themselves that the two still agree.

The root cause is that the swap is used both as input notation and as working data. I want to read it once, at the top of CopyRect, and then continue with a rectangle whose left edge comes first. If the edges are swapped, area is srcRect with left and right exchanged; otherwise it is srcRect unchanged. After that the width is simply right minus left for the source as well as for the destination, and small Width and Height helpers can serve both.

The bounds check benefits most. With area in order, the question whether a rectangle lies inside an image is the same for both sides, so one Fits function answers it twice. It keeps the present comparisons: left and top are at least 0, right is at most the image width and bottom is at most the image height. The smaller of the two source edges is area.left and the larger is area.right, so the std::min and std::max calls become unnecessary. The algorithm header stays in use through std::copy_n.

The reading direction reduces to two numbers. firstColumn is area.right - 1 for a mirrored copy and area.left otherwise, and direction is -1 or 1. Both loops then compute a source column as firstColumn plus direction times an offset. I considered a lambda that tests mirrored for each pixel, but two integers settled before the loops are easier to follow and leave no condition in the inner expression.

I keep the two paths apart. The scaling loop would also give correct results for unscaled copies, since column * srcWidth / destWidth equals column when the widths match, so deleting the fast path would be the shortest simplification. However, its comment says that every drawing of a battle goes through it, and the scaling loop divides and checks bounds for each pixel. Giving that up is a performance decision, not a cleanup.

Inside the fast path the three branches become two. std::copy_n is right only for a Normal copy that is not mirrored, so that condition comes first, and everything else goes through one loop with put. A mirrored copy in either mode and an unmirrored And copy therefore share a line. The pointer in can include firstColumn from the start, because inside guarantees that this column exists in the row.

The scaling path needs more care, because there firstColumn may lie outside the source image. It must not be added to the row pointer in advance. The loop still computes sx as a plain integer, tests it against 0 and srcImageWidth, and only then indexes the row. The scaled offset is calculated in parentheses before direction is applied, so the rounding is visibly the same for both reading directions. The four image dimensions move down next to this loop, since the bounds check no longer needs them.

DrawFighter is the one drawing function here that builds a swapped rectangle. It does so with kOtherSide, adding side to the pose for one edge and kOtherSide[side] for the other, which takes some working out before one sees that both sides use the same cell. Saying it directly is clearer: take the cell at column pose and row fighterClass, and swap its left and right edges when side is 1. The table then has no purpose. SwapLeftRight can serve here and in CopyRect, because swapping twice restores the rectangle.

OverlayEffect and DrawGrave address column 0 of their sheet, at row cell and at row kGraveCell. CellRect(0, cell) gives the same edges as the written-out form, because kCell * cell + kCell equals kCell * (cell + 1). The destination is the whole picture in all three functions, so it deserves one named rectangle, and MakeStatBar uses its 150 x 12 rectangle twice in a single call, so that gets a name too.

Take side 1, pose 2 and fighterClass 3 as an example. At present top is 144 and the source is left 144, right 96, so the fast path reads column 143 for destination column 0 and column 96 for destination column 47. Under the new lines CellRect(2, 3) is left 96, top 144, right 144, bottom 192, and the swap gives CopyRect the same rectangle as before. area then has left 96 and right 144, firstColumn is 143 and direction is -1, so column 47 again reads 143 - 47, which is 96.

For a scaled case, take a source with left 4, right 0 and height 2, copied to a destination 8 wide and 2 high. Today destination columns 0 and 1 have step 0 and read source column 3, while column 7 has step 3 and reads column 0. With the change firstColumn is 3 and direction is -1, so columns 0 and 1 read column 3 and column 7 reads 3 - 3, which is 0. If the source image were only 3 pixels wide, column 3 would fail the bounds test in both versions and those two destination pixels would stay as they are.

The degenerate rectangles keep their behaviour as well. Equal left and right edges do not count as mirrored, so the width is 0 and CopyRect returns early. A bottom above the top is not reordered, because SwapLeftRight leaves top and bottom alone, so the height stays negative and nothing is drawn. The public signatures and the Rect struct are untouched, and the header's promise that a mirrored copy begins with source column left - 1 still holds, since area.right is the caller's left in that case.

A test should use a source in which every column has its own colour, because a uniform image would hide a reading error. It should compare mirrored and plain copies in both modes, unscaled and scaled, and include a mirrored source whose left edge equals the image width as well as one that extends past it. For the drawings, both sides of one pose should be exact mirror images of each other, and an effect cell and the grave should come from the expected rows.

@@ -15,10 +15,11 @@
 
 constexpr int kCell = 48;
 constexpr int kGraveCell = 8;
-// Swapping the left and right edges for side 1 is what makes CopyRect mirror the cell.
-constexpr int kOtherSide[2] = {1, 0};
 constexpr int kBarWidth = 150;
 constexpr int kBarHeight = 12;
+// The whole of a fighter picture and the whole of a stat bar.
+constexpr Rect kPictureRect{0, 0, kCell, kCell};
+constexpr Rect kBarRect{0, 0, kBarWidth, kBarHeight};
 
 // Row addresses from one access to the pixels: every scanLine() call checks for sharing.
 template <typename Byte>
@@ -35,6 +36,23 @@
   qsizetype stride_;
 };
 
+constexpr int Width(const Rect& rect) { return rect.right - rect.left; }
+constexpr int Height(const Rect& rect) { return rect.bottom - rect.top; }
+
+// A source rectangle with these two edges swapped is what makes CopyRect mirror; swapping them
+// again restores the rectangle.
+constexpr Rect SwapLeftRight(const Rect& rect) { return {rect.right, rect.top, rect.left, rect.bottom}; }
+
+// One cell of a sheet, counted in whole cells from the top left corner.
+constexpr Rect CellRect(int column, int row) {
+  return {kCell * column, kCell * row, kCell * (column + 1), kCell * (row + 1)};
+}
+
+// Expects a rectangle whose left edge comes first.
+bool Fits(const Rect& rect, const QImage& image) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() && rect.bottom <= image.height();
+}
+
 }  // namespace
 
 void CopyRect(QImage& dest, const Rect& destRect, const QImage& src, const Rect& srcRect, CopyMode mode) {
@@ -42,26 +60,21 @@
   // An image already in RGB32 is shared, not copied.
   const QImage source = src.convertToFormat(QImage::Format_RGB32);
   // Only left and right may be swapped; a bottom above the top gives a negative height and draws
-  // nothing.
+  // nothing. From here on only mirrored remembers the swap: area always has its left edge first.
   const bool mirrored = srcRect.right < srcRect.left;
-  const int srcWidth = mirrored ? srcRect.left - srcRect.right : srcRect.right - srcRect.left;
-  const int srcHeight = srcRect.bottom - srcRect.top;
-  const int destWidth = destRect.right - destRect.left;
-  const int destHeight = destRect.bottom - destRect.top;
+  const Rect area = mirrored ? SwapLeftRight(srcRect) : srcRect;
+  const int srcWidth = Width(area);
+  const int srcHeight = Height(area);
+  const int destWidth = Width(destRect);
+  const int destHeight = Height(destRect);
   // This also keeps the divisions by destWidth and destHeight below from dividing by zero.
   if (srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 || destHeight <= 0) return;
 
-  const int destImageWidth = dest.width();
-  const int destImageHeight = dest.height();
-  const int srcImageWidth = source.width();
-  const int srcImageHeight = source.height();
   const bool sameSize = srcWidth == destWidth && srcHeight == destHeight;
-  // The min and max cover mirrored rectangles, whose left may equal the image width because
-  // reading starts at left - 1.
-  const bool inside = destRect.left >= 0 && destRect.top >= 0 && destRect.right <= destImageWidth &&
-                      destRect.bottom <= destImageHeight && std::min(srcRect.left, srcRect.right) >= 0 &&
-                      srcRect.top >= 0 && std::max(srcRect.left, srcRect.right) <= srcImageWidth &&
-                      srcRect.bottom <= srcImageHeight;
+  const bool inside = Fits(destRect, dest) && Fits(area, source);
+  // A mirrored copy starts at the last column of the area and reads leftwards.
+  const int firstColumn = mirrored ? area.right - 1 : area.left;
+  const int direction = mirrored ? -1 : 1;
   // Both pixels carry an opaque alpha byte in RGB32, so AND leaves it opaque.
   const auto put = [mode](QRgb& out, QRgb in) { out = mode == CopyMode::And ? (out & in) : in; };
   // bits() detaches dest from any image sharing its pixels, source included, so copying within one
@@ -73,30 +86,32 @@
     // Every drawing of a battle: one pixel to one pixel, nothing to clip.
     for (int row = 0; row < destHeight; ++row) {
       QRgb* out = destRows[destRect.top + row] + destRect.left;
-      const QRgb* in = sourceRows[srcRect.top + row];
-      if (mirrored) {
-        for (int column = 0; column < destWidth; ++column) put(out[column], in[srcRect.left - 1 - column]);
-      } else if (mode == CopyMode::Normal) {
-        std::copy_n(in + srcRect.left, destWidth, out);
+      const QRgb* in = sourceRows[area.top + row] + firstColumn;
+      if (mode == CopyMode::Normal && !mirrored) {
+        std::copy_n(in, destWidth, out);
       } else {
-        for (int column = 0; column < destWidth; ++column) put(out[column], in[srcRect.left + column]);
+        for (int column = 0; column < destWidth; ++column) put(out[column], in[direction * column]);
       }
     }
     return;
   }
 
+  // Only this path clips, so only it needs the image sizes.
+  const int destImageWidth = dest.width();
+  const int destImageHeight = dest.height();
+  const int srcImageWidth = source.width();
+  const int srcImageHeight = source.height();
   for (int row = 0; row < destHeight; ++row) {
     const int y = destRect.top + row;
     // Multiplying first keeps the fraction: from 48 rows to 96, rows 0 and 1 read source row 0 and
     // row 95 reads row 47.
-    const int sy = srcRect.top + row * srcHeight / destHeight;
+    const int sy = area.top + row * srcHeight / destHeight;
     if (y < 0 || y >= destImageHeight || sy < 0 || sy >= srcImageHeight) continue;
     QRgb* out = destRows[y];
     const QRgb* in = sourceRows[sy];
     for (int column = 0; column < destWidth; ++column) {
       const int x = destRect.left + column;
-      const int step = column * srcWidth / destWidth;
-      const int sx = mirrored ? srcRect.left - 1 - step : srcRect.left + step;
+      const int sx = firstColumn + direction * (column * srcWidth / destWidth);
       // Outside pixels are skipped one by one, so clipping does not alter the scale of the rest.
       if (x < 0 || x >= destImageWidth || sx < 0 || sx >= srcImageWidth) continue;
       put(out[x], in[sx]);
@@ -112,28 +127,27 @@
 }
 
 void DrawFighter(QImage& picture, const QImage& all, int side, int pose, int fighterClass) {
-  const int top = kCell * fighterClass;
-  // Side 1, pose 2 gives left 144 and right 96: column 0 shows source column 143 and column 47
-  // shows 96, the same cell side 0 reads forwards.
-  const Rect source{kCell * (side + pose), top, kCell * (kOtherSide[side] + pose), top + kCell};
-  CopyRect(picture, {0, 0, kCell, kCell}, all, source, CopyMode::Normal);
+  const Rect cell = CellRect(pose, fighterClass);
+  // Both sides use the same cell. Side 1, pose 2 gives left 144 and right 96: column 0 shows
+  // source column 143 and column 47 shows 96.
+  const Rect source = side == 1 ? SwapLeftRight(cell) : cell;
+  CopyRect(picture, kPictureRect, all, source, CopyMode::Normal);
 }
 
 void OverlayEffect(QImage& picture, const QImage& images, int cell) {
   // White in the effect cell leaves the picture's pixel unchanged and black turns it black.
-  CopyRect(picture, {0, 0, kCell, kCell}, images, {0, kCell * cell, kCell, kCell * cell + kCell}, CopyMode::And);
+  CopyRect(picture, kPictureRect, images, CellRect(0, cell), CopyMode::And);
 }
 
 void DrawGrave(QImage& picture, const QImage& images) {
-  const int top = kCell * kGraveCell;
-  CopyRect(picture, {0, 0, kCell, kCell}, images, {0, top, kCell, top + kCell}, CopyMode::Normal);
+  CopyRect(picture, kPictureRect, images, CellRect(0, kGraveCell), CopyMode::Normal);
 }
 
 QImage MakeStatBar(const QImage& progress) {
   QImage bar(kBarWidth, kBarHeight, QImage::Format_RGB32);
   bar.fill(Qt::white);
   // Where the texture is smaller than 150 x 12, the white fill stays.
-  CopyRect(bar, {0, 0, kBarWidth, kBarHeight}, progress, {0, 0, kBarWidth, kBarHeight}, CopyMode::Normal);
+  CopyRect(bar, kBarRect, progress, kBarRect, CopyMode::Normal);
   return bar;
 }
 
